Text reading "off" counts as true today, because its first letter is taken for a yes. Anyone who writes "off" for a setting gets the opposite. "off", in upper or lower case, should mean false, and a Boolean entry should still understand it as stored text.

IsTrueText raises the first character to a capital and returns true for '1', 'D', 'O', 'T' and 'Y'. The 'O' is what makes "on" true, but "off" begins with the same letter, so it comes out true as well. For "Off", c is 'O' and the result is true, the opposite of what the word says. That is worse than failing to recognise the word, because TINIEntryBoolean::UnderstandsStoredText asks IsTrueText first and therefore accepts "off" as good text.

Dropping 'O' from the list would cure "off" but break "on" and any other word that relies on that letter. Looking at the second character alone would also turn longer words beginning with "of" around. I prefer a single exception for the whole word: exactly three characters, compared without regard to ASCII case. Setting bit 0x20 folds each letter without the locale, in the same spirit as the mask UnderstandsStoredText already uses. The exception belongs in IsTrueText, so that its callers agree on the meaning.

UnderstandsStoredText has to follow. Once IsTrueText returns false for "off", the text falls through to the tests for 'F', 'N' and a number. Its first letter is 'O' and it is no number, so it would be refused although it now plainly means false. The same word check there keeps it understood. Today "OFF" gives true from IsTrueText and true from UnderstandsStoredText; afterwards it gives false and true. "on" gives true from both before and after.

A caller notices one difference: a value already written as "off" now reads as false, which is the purpose. A test should pin "off", "Off" and "OFF" as false yet understood, "on" and a bare "o" as true, and a longer word such as "offer" as true, as it is now. "maybe" should remain text that UnderstandsStoredText refuses. Blanks around the word are not trimmed, so "off " keeps its present result, true.

@@ -25,10 +25,18 @@
 
 namespace norvane {
 
-// Only the first character decides, in either case: "yes" and "1" are true, "no", "0" and empty
-// text are false.
+namespace {
+// The whole word "off" in any mix of cases. Setting the bit 0x20 turns an ASCII capital into its
+// small letter: 'O' (0x4F) becomes 'o' (0x6F).
+bool IsOffText(const std::string& text) {
+    return text.size() == 3 && (text[0] | 0x20) == 'o' && (text[1] | 0x20) == 'f' && (text[2] | 0x20) == 'f';
+}
+}  // namespace
+
+// The first character decides, in either case: "yes", "on" and "1" are true, "no", "0" and empty
+// text are false. The one exception is the word "off", which is false although it begins like "on".
 bool IsTrueText(const std::string& text) {
-    if (text.empty()) return false;
+    if (text.empty() || IsOffText(text)) return false;
     char c = text[0];
     // Raises ASCII letters only, so the result does not depend on the locale: 'y' (121) becomes
     // 'Y' (89).
@@ -546,15 +554,15 @@
     Change();
 }
 
-// Tells text that plainly means false from text that only ends up false: "No", "false" and "0" are
-// understood, "maybe" is not.
+// Tells text that plainly means false from text that only ends up false: "No", "false", "off" and
+// "0" are understood, "maybe" is not.
 bool TINIEntryBoolean::UnderstandsStoredText(const std::string& text) const {
     if (text.empty() || IsTrueText(text)) return true;  // nothing is false
     int32_t n;
     // Clearing this bit turns a small ASCII letter into its capital: 'f' (0x66) becomes 'F'
     // (0x46).
     const char first = static_cast<char>(text[0] & ~0x20);
-    return first == 'F' || first == 'N' || TryStrToInt(text, n);
+    return first == 'F' || first == 'N' || IsOffText(text) || TryStrToInt(text, n);
 }
 
 bool TINIEntryBoolean::CanConnect(TPersistent* control) const {
